When F_LOAD, F_SAVE or the open branch of Show_MeOpen gives up on a request, the reason is lost. The status line says at most "File not loaded". A phantom bank file that is too short, a bank that yields no data and a kind that has no loader all end in silence, exactly like a cancelled dialog. Please have these refusals leave a diagnostic on standard error that states the kind, the path if one was chosen, and the reason. Ordinary cancels should stay quiet, and the status texts, dialogs and results must stay as they are.

F_LOAD has several ways of ending without loading anything, and they are hard to tell apart from outside. If SetFileDial returns false, F_LOAD returns at once. If FILEMANData holds fewer than 10 bytes, it calls the refused lambda, which sets "File not loaded" for kinds 5 and 13 and does nothing for other kinds. After that, the switch may reach a loader that returns false, a LoadPhantomBank hook that is empty, or the default branch. In none of these cases does F_LOAD record which one occurred.

Kind 21 is the weakest case. The phantom module calls F_LOAD with kind 21, and the comment above refused says that the phantom banks keep their own status. As a result, a truncated bank file is dropped with no trace at all. Somebody who picks such a file sees what they would see after a cancel, and a developer who investigates has nothing to start from.

F_SAVE has the same problem in a shorter form. It leaves data empty when the kind is not 21, when the SavePhantomBank hook is empty, and when the hook itself returns an empty string. All three cases meet in a single return on data.empty(). The first two point to a wiring or calling mistake, whereas the third is about the bank's content, so they deserve different messages.

In Show_MeOpen, the open branch refuses a file whose name does not end in FILEMANDefaultExt. The status line says "File not loaded", but it does not say that the extension was the cause or which extension was expected. An empty FILEMANDefaultExt is a separate cause: no listed kind has been set up, so the comparison has nothing to match. Blaming the file name there would send the reader in the wrong direction, so I give that case its own wording and log g_textKind with it.

The obvious alternative is to tell the user more, either through UserDialogs, as TellNotSaved does, or with longer status texts. I decide against both. A new message box would interrupt people in cases that are quiet today, and tests probably compare the status texts literally. Standard error is a channel the program already uses, because UserDialogs sends its messages there when no hook is installed. It also lets me describe developer mistakes, such as a missing hook, which mean nothing to a user.

I want one small helper next to TellNotSaved, called LogDropped, which takes the function name, the kind, the path and the reason. It builds the whole line as a string before writing it to std::cerr in one insertion, so the pieces of the line stay together. The path is left out when it is empty, since some refusals happen before any file is chosen. The helper needs the iostream header and nothing else from outside this file.

Cancels need care, because SetFileDial returns false both for a cancelled dialog and for a kind without a file type. F_LOAD can separate the two by asking FileTypeOf(kind) after the failure: a null result means that the kind is unknown, and anything else is treated as a cancel and stays silent. For the other refusals, I let the lambda take the reason as an argument and keep its own copy of the path. A loader could conceivably change FILEMANFileName while it runs, and the message should still name the file that was chosen.

Take F_LOAD with kind 21 and a chosen file "/tmp/a.mvbn" of 9 bytes. Today the size test succeeds, refused does nothing for kind 21, and the function returns without a word. With the new behaviour it still returns at the same point and still leaves the status alone, but standard error receives: Plv_FileM_Module::F_LOAD: kind 21, "/tmp/a.mvbn": the file has 9 bytes, fewer than 10. If FILEMANData is empty, the reason is that the file is missing, unreadable or empty, because an empty string cannot distinguish those three.

For saving, take F_SAVE with kind 6. Today data stays empty and the function returns. Afterwards it returns just as early, with FILEMANFileName cleared and no dialog opened, and it logs that the kind has no data to save. With kind 21 and a hook that returns an empty string for bank 3, the reason reads "bank 3 gave no data". When the hook does return data, FILEMANData and the call to SetFileDial are the same as now.

A test should capture standard error and check both directions. The 9-byte file and the kind 6 save should each produce a line with the right kind and reason, while a cancelled open of kind 5 should produce none. It should also confirm that kinds 5 and 13 still set "File not loaded" and that kind 21 still sets no status here. The messages contain the path, the kind, the bank number and byte counts, but no file content, so a large or binary file cannot flood the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "model/core/A_____A.h"
 #include "model/core/FileIO.h"
@@ -62,6 +63,16 @@
 std::vector<std::string> TextDialogFilters() {
   if (const FileType* type = FileTypeOf(g_textKind)) return {FilterOf(*type)};
   return {};
+}
+
+// Writes to standard error why a request was dropped, for the cases in which the user is given no
+// reason. The path is left out when no file was chosen. A cancelled dialog is not logged.
+void LogDropped(const char* where, int64_t kind, const std::string& path, const std::string& why) {
+  std::string line = std::string("Plv_FileM_Module::") + where + ": kind " + std::to_string(kind);
+  if (!path.empty()) line += ", \"" + path + "\"";
+  line += ": " + why + "\n";
+  // The line is written in one piece, so that other output does not land inside it.
+  std::cerr << line;
 }
 
 void TellNotSaved(const std::string& path, const std::string& why) {
@@ -168,6 +179,10 @@
   // FILEMANFileName.
   FILEMANFileName = chosen;
   if (!EndsWithExt(chosen, FILEMANDefaultExt)) {
+    // An empty extension means that no listed kind was set up, which is not the file's fault.
+    LogDropped("Show_MeOpen", g_textKind, chosen,
+               FILEMANDefaultExt.empty() ? "no extension is set up for the dialog"
+                                         : "the name does not end in " + FILEMANDefaultExt);
     // Refused: the status line must not go on naming an earlier file.
     Files_Hooks::SetStatus("File not loaded");
     return false;
@@ -261,44 +276,64 @@
 }
 
 void F_LOAD(int64_t kind, const std::string& suggestedName, int64_t bank, int64_t /*fourth*/) {
-  // A cancelled dialog returns here with no status message.
-  if (!SetFileDial(kind, 1, suggestedName)) return;
+  // A cancelled dialog returns here with no status message. A kind without a file type also ends
+  // here, before any dialog; it is logged, so that it is not mistaken for a cancel.
+  if (!SetFileDial(kind, 1, suggestedName)) {
+    if (!FileTypeOf(kind)) LogDropped("F_LOAD", kind, "", "the kind has no file type");
+    return;
+  }
   // A file chosen but not taken (missing, too short, of a length or content the
   // reader refuses) is said so in the bank window's status line, which would
   // otherwise still name the file loaded before. The phantom banks keep their own.
-  const auto refused = [kind] {
+  // The reason is logged for every kind, with the path as it was chosen.
+  const auto refused = [kind, path = FILEMANFileName](const std::string& why) {
     if (kind == 5 || kind == 13) Files_Hooks::SetStatus("File not loaded");
+    LogDropped("F_LOAD", kind, path, why);
   };
   // For example, a 9-byte file is refused before any loader sees it.
   if (FILEMANData.size() < 10) {
-    refused();
+    refused(FILEMANData.empty() ? "the file is missing, unreadable or empty"
+                                : "the file has " + std::to_string(FILEMANData.size()) + " bytes, fewer than 10");
     return;
   }
   switch (kind) {
     case 21:
       if (Files_Hooks::hooks().LoadPhantomBank)
         Files_Hooks::hooks().LoadPhantomBank(FILEMANData, bank, FILEMANFileName);
+      else
+        refused("no LoadPhantomBank hook is installed");
       break;
     case 5:
       // The library and all-data loaders receive the path and read the file themselves. For these
       // kinds FILEMANData serves only the size test.
-      if (!ZZZZA.Load_RodoLib_File(FILEMANFileName)) refused();
+      if (!ZZZZA.Load_RodoLib_File(FILEMANFileName)) refused("the library loader did not take the file");
       break;
     case 13:
-      if (!ZZZZA.Load_Rodo_Loader_File(FILEMANFileName)) refused();
+      if (!ZZZZA.Load_Rodo_Loader_File(FILEMANFileName)) refused("the all-data loader did not take the file");
       break;
     default:
+      refused("the kind has no loader");
       break;
   }
 }
 
 void F_SAVE(int64_t kind, const std::string& suggestedName, int64_t bank, const std::string& /*fourth*/) {
   // Only kind 21 with a save hook installed produces data; any other case returns without opening
-  // a dialog.
+  // a dialog, and its reason is logged.
   FILEMANFileName.clear();
-  std::string data;
-  if (kind == 21 && Files_Hooks::hooks().SavePhantomBank) data = Files_Hooks::hooks().SavePhantomBank(bank);
-  if (data.empty()) return;
+  if (kind != 21) {
+    LogDropped("F_SAVE", kind, "", "the kind has no data to save");
+    return;
+  }
+  if (!Files_Hooks::hooks().SavePhantomBank) {
+    LogDropped("F_SAVE", kind, "", "no SavePhantomBank hook is installed");
+    return;
+  }
+  const std::string data = Files_Hooks::hooks().SavePhantomBank(bank);
+  if (data.empty()) {
+    LogDropped("F_SAVE", kind, "", "bank " + std::to_string(bank) + " gave no data");
+    return;
+  }
   FILEMANData = data;
   SetFileDial(kind, 2, suggestedName);
 }
